The fixture's cases read an item's selection right after it is built from its path or decoded from an archive. They don't cover an existing item that is switched between backup and restore, although `selectStateForOperation` offers exactly that. If that switch took the wrong list, or left an old tick in place, these tests would still pass.

Please cover the switch in both directions for preference and SpringBoard files, with and without saved lists, and with an empty one. Cover it for decoded preference files and web clips too. Web clips must keep ignoring the preference files' lists. Existing checks stay as they are.

The comment above the path constants names two moments at which a selection is decided: a file built from its path follows the backup lists, and a file decoded by `roundTrip` follows the restore lists. `PreferenceFile` has a third one, because `selectStateForOperation` decides again for an item that already exists. `WebClip` overrides it with a rule of its own. The archive case and the web clip case both end once the decoded flags have been read, so neither goes on to this third moment.

The gap matters because the third moment can fail in ways the other two cannot. A new item starts from a known flag, whereas an existing one carries whatever the previous mode or the user left on it. If the switch only ever ticked items and never cleared them, a fresh file could still look right while an old tick survived into the other mode. Reading the restore list during a backup would be a similar mistake, and it only shows when the two lists name different files.

I want a fixture helper that takes a vector of items and a mode, calls `selectStateForOperation` on each item, and returns the names of those then selected. Comparing names rather than single flags makes each expectation cover the whole group, so a file that is wrongly chosen fails the check just as a missing one does. The helper is a template like `roundTrip`, because it has to accept both `PreferenceFile` and `WebClip` vectors. It keeps the items' order, so the result can be compared with a plain list of paths.

The alternative is to call `selectStateForOperation` by hand in every case and follow it with a row of `EXPECT_TRUE` and `EXPECT_FALSE`. With four files and several switches that becomes long, and it is easy to forget the one file that should have been cleared. Building new items for each mode would be shorter still, but it would test construction again and not the switch. The helper therefore changes the items it is given, and its comment says so.

The first new case uses the four path constants as one group: two preference files and two SpringBoard files. Without saved lists, switching to restore gives an empty vector, and switching to backup gives all four paths. This follows the documented rule that a missing list means everything for a backup and nothing for a restore. Going to restore first is deliberate: the files are selected when they are built, so that step has to clear flags, and the next one has to set them again.

Then all four lists are stored, each naming a different file. The backup lists hold `kAccessibility` and `kIconState`, and the restore lists hold `kWeather` and `kAppState`. Switching to backup must give exactly the first pair and switching to restore exactly the second. Swapping the modes or the two kinds of list gives a different vector, so either mix-up fails. Before the first of these switches, the weather file must still be selected, because storing a list on its own does not touch items that already exist.

Two edge cases belong in the same place. If `kAccessibility` is ticked by hand and the group is switched to restore again, the result must still be the restore pair, since the saved list decides and the tick gives way. An empty backup list for preference files must then leave only `kIconState` after a switch to backup. That keeps an empty list distinct from a missing one, which would have chosen both preference files as well.

For decoded files, the archive case already ends in a useful state: there is a SpringBoard restore list with `kIconState` and no backup list. Today the last check reads a description for the weather file that contains `[0] -> 14b`. After a switch to backup, both decoded files must be selected, and the same description must contain `[1] -> 14b`, because the text shows the flag and the data length. Switching back to restore must leave only `kIconState`. These checks have to come after the existing description check, since they change the flag it reads.

Web clips need the opposite proof, namely that the lists have no say. I store a preference restore list that names every clip and then switch the decoded clips both ways. A clip that followed that list would be chosen for a restore, but the expected result is empty. For a backup all the names must come back, although the preference backup list stored in this test holds a single preference path. Because the expected names come from the clips themselves, the check does not depend on what the folders are called.

All expectations come from the documented behaviour of `selectStateForOperation` in the two classes, so production code does not need to change. The comment above the constants has to mention the switch, because it would otherwise describe just two of the three moments now covered. The stored lists should not leak into other tests, since that same comment says the fixture clears them before and after each one.

@@ -26,7 +26,8 @@
 
 // Checks how preference files, web clips and blobs on the device become items, which of them start
 // selected, and what an archive keeps. A preference file built from its path takes its selection
-// from the saved backup lists, one decoded by roundTrip from the restore lists. Those lists
+// from the saved backup lists, one decoded by roundTrip from the restore lists. An item that exists
+// already is decided again when selectedAfterSwitch takes it to the other mode. Those lists
 // outlive a single test, so the fixture clears them before and after it. Paths are read for real,
 // and the expected counts describe the device's own folders.
 constexpr char kAccessibility[] = "/var/mobile/Library/Preferences/com.apple.Accessibility.plist";
@@ -57,6 +58,21 @@
     static void saveDefaults(const char* stem, bool forBackup, std::vector<std::string> paths) {
         storeDefaultList(defaultSelectionKey(stem, forBackup), paths);
         PreferenceFile::resetDefaultLists(&CydiaFileManager::savedDefaultList);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Switches the items to one mode and gives the names of those selected afterwards, in the order
+    // of the items. The items themselves change, so a later switch starts from the flags that this
+    // one leaves.
+    template <class T>
+    static Names selectedAfterSwitch(const std::vector<std::shared_ptr<T>>& items, bool forBackup) {
+        Names names;
+        for (const auto& item : items) {
+            item->selectStateForOperation(forBackup);
+            if (item->isSelected()) names.push_back(item->name());
+        }
+        return names;
     }
 
     // Encodes the items and builds new ones from the bytes. Registration comes before decoding,
@@ -99,6 +115,32 @@
 
     saveDefaults(kDefaultPreferencesFilesStem, true, {});
     EXPECT_FALSE(PreferenceFile(kAccessibility).isSelected()) << "an empty saved list chooses nothing";
+}
+
+TEST_F(FileItemTest, SwitchingTheModeDecidesAgain) {
+    const Names everything = {kAccessibility, kWeather, kIconState, kAppState};
+    std::vector<std::shared_ptr<PreferenceFile>> files;
+    for (const std::string& path : everything) files.push_back(std::make_shared<PreferenceFile>(path));
+
+    EXPECT_EQ(selectedAfterSwitch(files, false), Names{}) << "no restore list: nothing is chosen";
+    EXPECT_EQ(selectedAfterSwitch(files, true), everything) << "no backup list: everything is chosen";
+
+    // Each of the four lists names another file, so that a mix-up of kind or mode shows.
+    saveDefaults(kDefaultPreferencesFilesStem, true, {kAccessibility});
+    saveDefaults(kDefaultPreferencesFilesStem, false, {kWeather});
+    saveDefaults(kDefaultSpringboardFilesStem, true, {kIconState});
+    saveDefaults(kDefaultSpringboardFilesStem, false, {kAppState});
+    EXPECT_TRUE(files[1]->isSelected()) << "a saved list alone changes no existing item";
+    const Names backupChoice = {kAccessibility, kIconState};
+    const Names restoreChoice = {kWeather, kAppState};
+    EXPECT_EQ(selectedAfterSwitch(files, true), backupChoice);
+    EXPECT_EQ(selectedAfterSwitch(files, false), restoreChoice);
+
+    files[0]->setSelected(true);
+    EXPECT_EQ(selectedAfterSwitch(files, false), restoreChoice) << "a tick by hand gives way to the list";
+
+    saveDefaults(kDefaultPreferencesFilesStem, true, {});
+    EXPECT_EQ(selectedAfterSwitch(files, true), Names{kIconState}) << "an empty list chooses none of its kind";
 }
 
 TEST_F(FileItemTest, ArchivedFilesFollowTheRestoreDefaults) {
@@ -124,6 +166,13 @@
     // The text shows the selection as 0 or 1 and the length of the data: "bplist00-bytes" has 14
     // characters.
     EXPECT_EQ(decoded[0]->description(), "{PreferenceFile}" + std::string(kWeather) + "[0] -> 14b");
+
+    // Decoding does not tie a file to the restore lists: a switch to backup finds no list and
+    // selects both.
+    const Names both = {kWeather, kIconState};
+    EXPECT_EQ(selectedAfterSwitch(decoded, true), both);
+    EXPECT_EQ(decoded[0]->description(), "{PreferenceFile}" + std::string(kWeather) + "[1] -> 14b");
+    EXPECT_EQ(selectedAfterSwitch(decoded, false), Names{kIconState});
 }
 
 TEST_F(FileItemTest, WebClipsOfTheDevice) {
@@ -151,6 +200,13 @@
         EXPECT_EQ(decoded[i]->displayName(), clips[i]->displayName());
         EXPECT_FALSE(decoded[i]->isSelected());
     }
+
+    // A restore list with every clip in it would select them all if the clips looked at it.
+    Names clipNames;
+    for (const auto& clip : clips) clipNames.push_back(clip->name());
+    saveDefaults(kDefaultPreferencesFilesStem, false, clipNames);
+    EXPECT_EQ(selectedAfterSwitch(decoded, true), clipNames) << "a backup takes every clip";
+    EXPECT_EQ(selectedAfterSwitch(decoded, false), Names{}) << "a restore takes none";
 }
 
 TEST_F(FileItemTest, BlobsOfTheDeviceAndTheirArchive) {
